The escaping fuzz target checks that HTML output holds nothing a page would act on, but it does not check that the content survives. A table report escaper that dropped a character, or wrote the wrong entity for it, would still pass. For the HTML table report, the target should also confirm that a page shows the input text with its control characters made printable.

The comment at the head of the target states the HTML properties purely as absences: no raw angle brackets, double quote, bare ampersand or acting control character. The CSV field is held to more, because it is read back and compared with the text made printable. An escaper can satisfy every absence and still lose or change content. For `a<b`, an `escape_html` that returned `ab` or `a&gt;b` would leave nothing forbidden in the output, so the properties stated for HTML would hold. I want the table report's text to get the same kind of read-back that `read_field` gives CSV.

The expected value is already at hand. `escape_html` is declared to keep tab and line breaks, to show other C0 controls as control pictures and DEL as U+2421, and to turn C1 controls into U+FFFD, and `printable` is declared with the same treatment. Once the entities are turned back into characters, the two results should therefore be equal, and `shown` already holds the `printable` one. The `report` escapers write some characters as `[U+XXXX]` marks, so this comparison does not fit them, and I limit it to the table report.

The new `read_table_text` makes one pass and turns `&amp;`, `&lt;`, `&gt;` and `&quot;` into their characters. One pass matters. The text `&lt;` should be escaped to `&amp;lt;`, and reading that once gives `&lt;` again, whereas replacing one entity after another over the whole string could go on to produce `<` and report a false failure. The entity for the apostrophe is left out on purpose, since the table report is declared not to write it. If it ever did, the entity would stay in the read-back text and the comparison would fail.

I escape `text` here, not `raw`. `shown` is made from `text`, which `lossy_utf8` has already turned into valid UTF-8. With `raw`, the comparison would also depend on how many replacement characters `escape_html` writes for a malformed sequence, and the declarations do not settle that. Reading byte by byte is safe for multi-byte characters, because an ampersand is ASCII and cannot occur inside one. An empty text gives an empty string on both sides.

With the new check, `a<b` is escaped to `a&lt;b`, reads back as `a<b` and equals `shown`, while the faulty `ab` and `a&gt;b` from above both stop the run. A text holding the single byte 0x01 should give U+2401 on both sides. The check sits right after `shown` is checked for controls, and the CSV comparison below it stays as it is. The head comment lists the properties of the target, so it should state this one too.

@@ -1,5 +1,6 @@
 // The escapers of report files, on any text: the HTML ones leave no raw <, >, double quote, bare
-// & or control character a page would act on (line text keeps only tab); Markdown text leaves no
+// & or control character a page would act on (line text keeps only tab), and the table report's
+// text, read back as a page reads it, is the text made printable; Markdown text leaves no
 // raw <, > or bare & and no control but tab; a Markdown code span is fenced by more backticks than
 // any run inside; a CSV field, read back as a CSV reader reads one quoted field, is the text made
 // printable, with the apostrophe of the formula guard in front where the guard applies. Every
@@ -46,6 +47,31 @@
   FUZZ_CHECK(quorvel::encodings::is_valid_utf8(out));
   FUZZ_CHECK(ampersands_are_entities(out));
   FUZZ_CHECK(!holds_control(out, allowed_controls));
+}
+
+// The text of the HTML table report's escaping, as a page reads it back. One pass, so that an
+// entity written in the text itself stays as written. The apostrophe has no entity there.
+std::string read_table_text(std::string_view html) {
+  struct Entity {
+    std::string_view written;
+    char character;
+  };
+  static constexpr Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string text;
+  for (std::size_t pos = 0; pos < html.size();) {
+    char character = html[pos];
+    std::size_t length = 1;
+    for (const Entity& entity : entities) {
+      if (html.substr(pos).starts_with(entity.written)) {
+        character = entity.character;
+        length = entity.written.size();
+        break;
+      }
+    }
+    text += character;
+    pos += length;
+  }
+  return text;
 }
 
 // The text of one quoted CSV field, as a reader reads it back.
@@ -111,6 +137,10 @@
 
   const std::string shown = export_::printable(text);
   FUZZ_CHECK(!holds_control(shown, "\t\n\r"));
+  // Of the valid text, not the raw bytes: how malformed bytes are replaced is not compared here.
+  const std::string table_of_text = export_::escape_html(text);
+  FUZZ_CHECK(read_table_text(table_of_text) == shown);
+
   const std::string field = export_::csv_escape(shown);
   const std::string back = read_field(field);
   FUZZ_CHECK(back == shown || back == "'" + shown);
